A render can end as rendered even when the processor turned good audio into NaN or infinite samples. Nothing looks at what processBlock gives back before it is measured and written, so the damage surfaces only when someone plays the file. A render should fail when the processor gives such a sample although all the input read up to then was finite. The job's one-line error should name the input, the channel and the position. Inputs that hold NaN or infinite samples themselves must not fail for that reason, since a bypassed processor may rightly pass them through.

Each block is read into the buffer, viewed as `block`, copied to `unprocessed` when loudness is measured, and overwritten in place by `processBlock`. After that call the code adds the elapsed time to `job.processorSeconds` and goes straight to `loudness->add`, and then to writing, as the comment at the top of the file describes. The samples themselves are never looked at. If the processor returns NaN, this part of the loop treats it like any other audio.

That matters because this is an offline tool. A live listener hears a broken block at once, but a batch of renders is probably trusted on its status alone. Loudness figures would not be a dependable alarm either: they are measured only on request, and a NaN inside them would probably give odd figures without an explanation. The render loop is the one place that holds both the block and its position in the file, so the check belongs there.

I want the check to blame the processor only when the processor is at fault. The chain's own description says that NaN or infinite input counts as 0 on the normal path, while the bypass path leaves the audio untouched. A bypassed render of a float file that already holds a NaN is therefore a faithful copy, and failing it would break something that works today. So I test the input too, before `processBlock` overwrites it.

The simplest rule would compare each output block with its own input block, but that is too narrow. A processor with a delay can take in a bad sample near the end of one block and give it out in the next, whose own input is clean. I therefore keep one flag for the whole run, `inputWasFinite`, which starts true and turns false at the first bad sample read. From then on the output is not checked, because I can no longer tell whose sample it is. The cost is that a real processor fault later in such a file goes unreported, which I prefer to a false accusation.

I considered replacing bad samples with zero and carrying on. That would hide a processor bug and still produce a file that differs from what the processor computed. Failing through `fail` fits better: it sets the failed status and the error line, and since the output is committed only after the last block, the existing target should stay as it was. The check goes directly after the timing line, so `job.processorSeconds` still covers `processBlock` alone, and before `loudness->add`, so a bad block is neither measured nor written.

The search has to return a position, not just yes or no. `findNonFinite` goes through the channels and returns the earliest bad frame in the block. Once one channel has a bad sample at some frame, later channels are searched only in the frames before it, so when two channels go bad at the same frame the lower one is reported. I use `std::isfinite` on each sample instead of a minimum and maximum search, because comparisons with NaN are always false and such a search can miss it.

The message follows the form of the tool's other errors about an input, which begin with INPUT and the quoted path. It says whether the value is NaN or infinite, then gives the channel counted from 1, the time with three decimals and the frame counted from 0. The frame is `job.numFrames` plus the offset in the block; `numFrames` is described as the frames rendered and written, so at this point it is the start of the current block.

Take a stereo file at 44100 Hz with a block size of 512, all of it finite, and a processor that gives NaN in the second channel at frame 154350. That frame lies 238 frames into the block that starts at 154112. Today that block goes on to the meter and the output like any other. With the check, `findNonFinite` returns channel 1 and frame 238, and the job fails with the text "the processor gave NaN in channel 2 at 3.500 s (frame 154350)" after the input's name. If the input itself has a NaN at frame 100, the flag turns false in the first block and the same output raises no error.

The price is one pass over the input and one over the output for each block, for as long as the input stays finite. Both passes fall outside the processor timing but inside the overall render time, so that figure may grow slightly. Neither pass allocates anything, and a sound render's samples are only read, so its audio is the same.

A test needs a processor that misbehaves on demand, which probably means linking a test factory in place of the real one. It should pin down the exact channel and frame for a NaN past the first block, the wording for an infinite value, and the choice of the earliest frame when both channels are bad. It should also confirm that a bypassed file containing a NaN still renders, including when the sample comes out one block late.

@@ -2,13 +2,15 @@
  * Renders one file block by block through a processor of its own and records the outcome in the
  * job. open() builds the chain of input, output, processor and buffers, and run() depends on all
  * of it, so run() may follow only an open() that returned true. Each block is read, processed in
- * place, measured if asked for, and written; the output is committed after the last one. Failure
- * or a stop request leaves run() before the commit succeeds.
+ * place, checked for samples that are not finite, measured if asked for, and written; the output is
+ * committed after the last one. Failure or a stop request leaves run() before the commit succeeds.
  */
 #include "Render.h"
 #include "ProcessorSetup.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,45 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A sample that is NaN or infinite, and where in its block it lies.
+struct NonFiniteSample
+{
+    int channel;
+    int frame;
+    float value;
+};
+
+// The earliest such sample of the block, in the lowest channel if several have one at that frame.
+std::optional<NonFiniteSample> findNonFinite(const juce::AudioBuffer<float>& block)
+{
+    std::optional<NonFiniteSample> found;
+    int framesToSearch = block.getNumSamples();
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer(channel);
+        for (int frame = 0; frame < framesToSearch; ++frame)
+        {
+            if (!std::isfinite(samples[frame]))
+            {
+                found = NonFiniteSample{channel, frame, samples[frame]};
+                // Only an earlier frame of the next channels can still replace this one.
+                framesToSearch = frame;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What follows the input's name in the error line. Channels count from 1, frames from 0.
+juce::String describeNonFinite(const NonFiniteSample& sample, juce::int64 blockStart, double sampleRate)
+{
+    const juce::int64 frame = blockStart + sample.frame;
+    return "the processor gave " + juce::String(std::isnan(sample.value) ? "NaN" : "an infinite value")
+           + " in channel " + juce::String(sample.channel + 1) + " at "
+           + juce::String((double)frame / sampleRate, 3) + " s (frame " + juce::String(frame) + ")";
 }
 } // namespace
 
@@ -82,6 +123,7 @@
 void FileRender::run(const std::atomic<bool>& stopRequested)
 {
     juce::MidiBuffer midi;
+    bool inputWasFinite = true; // everything read so far
     const auto start = Clock::now();
 
     for (;;)
@@ -101,6 +143,9 @@
 
         // A view of the first numSamples samples, so the last, shorter block needs no allocation.
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), job.numChannels, numSamples);
+        // A bad sample of the input's own may come out again, in this block or, through a delay, in a
+        // later one. From the first one on, the processor is not blamed for what it gives.
+        inputWasFinite = inputWasFinite && !findNonFinite(block).has_value();
         // processBlock overwrites the block, so the input has to be copied before it for the
         // loudness comparison.
         if (loudness != nullptr)
@@ -111,6 +156,12 @@
         const auto processStart = Clock::now();
         processor->processBlock(block, midi);
         job.processorSeconds += secondsSince(processStart);
+
+        // Checked before the block is measured or written; numFrames is still the block's start.
+        if (inputWasFinite)
+            if (const auto bad = findNonFinite(block))
+                return fail("INPUT '" + job.input.getFullPathName()
+                            + "': " + describeNonFinite(*bad, job.numFrames, job.sampleRate));
 
         if (loudness != nullptr)
             loudness->add(unprocessed, block, numSamples);
